When a stored emergency link is changed to an ordinary mode, its LINK_SETTIMANA keeps part of the emergency consent. The row can then read as one that refuses or allows commands. A link outside emergency management should store no leftover consent, while its tenths flag stays correct.

SETTIMANA_COLLEGAMENTO starts from the stored text, so anything it does not write survives. Characters 2 and 3 have two meanings: in an emergency link they are the consent pair, "11" or "10", and in any other link character 3 says that LINK_TEMPO_ON2 counts tenths. The branch for other links calls writeFlag for settimana_char::onTenths only. Character 2 is never touched there, so the first half of an old consent pair remains when the link stops being an emergency link.

Take a stored "01100000", with GESTIONE_EMERGENZA now false, no blink and no time ending in 'D'. Today character 3 is cleared and character 2 stays, which gives "01000000". The consent pair "11" has become "10", the pair for NON_CONSENTE_COMANDI. If LINK_TEMPO_ON2 ends in 'D' instead, the result is "01100000", which still looks like a full consent. With both characters written, the two cases give "00000000" and "00100000".

I considered clearing the whole text before writing the flags, but the function starts from the stored text on purpose, and its declared contract keeps characters 6 to 8. I also do not want to clear the pair ahead of the emergency branch: an emergency link without a recognised consent is meant to keep the characters it had. The clearing therefore belongs only to the branch for other links. I put it in a small helper beside writeFlag, so that the two characters are always written together and the reason is recorded there. Both positions are already named in settimana_char.

A new link whose character 2 is already '0' gets the same text as before. The visible difference is limited to ordinary links whose stored character 2 is '1'. A test should start from both consent pairs with GESTIONE_EMERGENZA false, with and without the 'D' ending, and expect character 2 to be '0'. It should also check that characters 6 to 8 survive and that an emergency link without a consent still keeps its pair.

@@ -46,6 +46,15 @@
 // was on and is now off must be cleared.
 void writeFlag(QString& flags, int position, bool on) {
     flags[position - 1] = on ? u'1' : u'0';
+}
+
+// Writes characters 2 and 3 of `settimana` for a link that is not an emergency link: character 2
+// has no use there and character 3 is the on-tenths flag. Both are written, because the stored text
+// may still hold the consent pair of an emergency link: with only character 3 cleared, "11" would
+// turn into "10", the pair of NON_CONSENTE_COMANDI.
+void writeOnTenthsWithoutConsent(QString& settimana, bool tenths) {
+    writeFlag(settimana, settimana_char::consent, false);
+    writeFlag(settimana, settimana_char::onTenths, tenths);
 }
 
 } // namespace
@@ -132,7 +141,8 @@
         }
     } else {
         // A time text ending in 'D' counts tenths and sets the flag; any other ending clears it.
-        writeFlag(settimana, settimana_char::onTenths, link.LINK_TEMPO_ON2.endsWith(u'D'));
+        // A consent stored while the link was an emergency link does not outlive that mode.
+        writeOnTenthsWithoutConsent(settimana, link.LINK_TEMPO_ON2.endsWith(u'D'));
     }
     writeFlag(settimana, settimana_char::offTenths, link.LINK_TEMPO_OFF2.endsWith(u'D'));
     writeFlag(settimana, settimana_char::dato13Tenths, link.TEMPO_SPEGNIMENTO_BASSO.endsWith(u'D'));
